The svd tests can pass on results that are wrong. Their outputs usually start as zeros, so values or trailing columns that svd never writes look correct, and a NaN in U or V slips through the error bounds. The overflow test inspects just one value of S after the refusal. Please make the tests notice unwritten and non-finite results, and cover outputs that already hold other data, outputs reused between calls, and earlier results surviving a refused call. Also cover exactly rank-deficient inputs, oversized U and V, and positive infinity in A.

The helper decompose builds S, U and V with constructors that set every element to zero, calls svd and hands the three back. That looks harmless, but the documented result of svd contains zeros of its own: the columns of the larger of U and V beyond min(m, n) must be zero. A test that starts from zero and then asks for zero cannot tell whether svd wrote anything.

Take the 3 x 2 matrix 1, 2, 3, 4, 5, 6. U is 3 x 3 and its third column must be zero. If svd skipped that column, the present decompose would still return 0.0 there, and trailing_columns_max(d.U, 2) would give 0.0 and pass. If the outputs start at 42 instead, the skipped column returns 42 and the same check fails. The zero matrix test has the same weakness for S, because its loop expects 0.0 from values that already are 0.0 before the call.

The second gap concerns NaN. max_abs in SvdChecks.h accumulates with std::max(largest, std::fabs(x)), and std::max returns its first argument when the comparison with NaN is false. A NaN element is therefore ignored. orthonormality_error and max_difference both rest on max_abs, and trailing_columns_max uses the same accumulation itself.

The effect is easy to work out for a U made entirely of NaN. UN has only NaN, so its product with its transpose has only NaN, orthonormality_error returns 0.0, and 0.0 is below 1e-13. The reconstruction UN * SVt is also NaN, and max_difference against A is again 0.0. The trailing column check passes as well. The singular values do not have this problem, because EXPECT_NEAR fails on NaN, so only U and V need a new check.

I want to fix the starting contents in decompose itself, since the random, rank-deficient and structured tests go through it. It gets a second parameter with the default kStale, which is 42.0. No element of a unit vector can have that value, and it is not the zero required of trailing columns. The calls that pass only A keep compiling, and their existing checks become able to detect a missing write. Building the outputs moves into outputs_for, because a test that reuses one set of outputs needs the same sizes without making the call.

For NaN, I considered changing max_abs so that it propagates NaN. That function lives in a header shared with the pinv tests, and this work should stay in the svd tests. A count of non-finite elements in expect_sound does the job locally and gives a clearer failure: for the 3 x 3 U full of NaN it reports 9 against 0, not an odd error value. It runs before the bounds, whose success means little if it fails.

Where two results must be identical, max_difference(...) == 0.0 has the same blind spot. I replace it in the longer S test and in the refused calls with expect_same, which compares the sizes and then each element with EXPECT_EQ. NaN is unequal to everything, so it fails there, and the message names the position. This is strictly stronger than the comparison it takes over from.

With these helpers, one new test can state the output contract directly. For tall, wide, square, rank-deficient and zero matrices it takes a result whose outputs started at zero and requires the same elements when they start at 42, -1, infinity or NaN. Exact equality is right here because the input is the same and the outputs are not documented as inputs. The longer S test already relies on the same kind of repeatability.

Reuse is a separate case, because the leftovers are then plausible numbers and not an obvious marker. I run a full-rank 4 x 3 matrix, a rank 1 matrix, the zero matrix and the full-rank one again through one set of outputs, and compare each step with a separate call. The transposes take the same path, so the trailing column is in U in one pass and in V in the other.

The overflow test uses a 3 x 3 matrix of DBL_MAX / 2, whose largest singular value would be 1.5 DBL_MAX. After the exception it only looks at S[0] and expects the 0.0 it was constructed with. S[1], S[2], U and V could all have been overwritten without notice, and even S[0] could have been rewritten with zero. The header says that nothing is changed on error, so the three outputs should start at 42 and be compared in full.

A refusal should also preserve results that a caller already has. I add a test that keeps the decomposition of a 3 x 2 matrix, calls svd with a NaN in the last element of the input, expects std::invalid_argument and then finds the earlier decomposition intact. A valid call with another matrix follows in the same outputs. The header mentions process-wide state in the library, so it is worth pinning down that a refusal does not affect the next call.

The table of refused calls lacks some sizes. It has U with too many rows and a V with too few columns, but no V with too many rows and neither matrix with too many columns. The table's own comment says that too many rows or a non-square U or V get the generic "Matrix dimensions must agree" text, so the expected message for these is settled. Infinity appears only as -inf, so I add a positive one with the same error text.

In the structured matrices I add a tall matrix with a zero column, a wide one with a zero row and a 3 x 3 matrix of ones. These are exactly rank deficient, not deficient up to rounding, and that is where a careless division by a zero norm would produce the NaN that the bounds ignore. For the 3 x 4 zero matrix I add the finiteness checks and the zero fourth column of V, and I leave its orthonormality check on U as it is.

The remaining risk is that svd does not meet its documented contract in one of these cases. I expect it does, since the header states the zero columns and the untouched outputs plainly, but this still has to be confirmed by running the tests. The tolerances stay as they are, so a failure would point to an element that svd does not write, a NaN, or an output changed by a refused call.

@@ -25,10 +25,21 @@
     Matrix U, V;
 };
 
-Decomposition decompose(const Matrix& A) {
+// What the outputs hold before a call unless a test chooses otherwise. No element of a unit vector
+// is this large and the trailing columns must be zero, so an element svd does not write shows up.
+const double kStale = 42.0;
+
+Matrix filled(std::size_t rows, std::size_t cols, double value) { return Matrix(rows, cols) + value; }
+
+// Outputs of the sizes svd accepts for A, with every element set to `before`.
+Decomposition outputs_for(const Matrix& A, double before) {
     const std::size_t m = A.n_rows();
     const std::size_t n = A.n_cols();
-    Decomposition d{std::valarray<double>(std::min(m, n)), Matrix(m, m), Matrix(n, n)};
+    return {std::valarray<double>(before, std::min(m, n)), filled(m, m, before), filled(n, n, before)};
+}
+
+Decomposition decompose(const Matrix& A, double before = kStale) {
+    Decomposition d = outputs_for(A, before);
     svd(A, d.S, d.U, d.V);
     return d;
 }
@@ -43,8 +54,52 @@
     return largest;
 }
 
-// Singular values equal LAPACK's to 1e-13 of the largest, descending; the
-// leading vectors are orthonormal, the others zero; U S V^T gives A back.
+// Number of elements that are NaN or infinite. The maxima used by the other checks cannot see a
+// NaN: std::max(largest, NaN) keeps `largest`, so a NaN counts as no deviation at all.
+std::size_t non_finite_count(const Matrix& Q) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Q.n_rows(); ++i) {
+        for (std::size_t j = 0; j < Q.n_cols(); ++j) {
+            if (!std::isfinite(Q(i, j))) ++count;
+        }
+    }
+    return count;
+}
+
+// Same sizes and equal elements. A NaN equals nothing, so it fails on either side.
+void expect_same(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.n_rows(), expected.n_rows());
+    ASSERT_EQ(actual.n_cols(), expected.n_cols());
+    for (std::size_t i = 0; i < actual.n_rows(); ++i) {
+        for (std::size_t j = 0; j < actual.n_cols(); ++j) {
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+void expect_same(const std::valarray<double>& actual, const std::valarray<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "value " << k;
+}
+
+void expect_same(const Decomposition& actual, const Decomposition& expected) {
+    {
+        SCOPED_TRACE("S");
+        expect_same(actual.S, expected.S);
+    }
+    {
+        SCOPED_TRACE("U");
+        expect_same(actual.U, expected.U);
+    }
+    {
+        SCOPED_TRACE("V");
+        expect_same(actual.V, expected.V);
+    }
+}
+
+// Singular values equal LAPACK's to 1e-13 of the largest, descending; U and V
+// are finite; the leading vectors are orthonormal, the others zero; U S V^T
+// gives A back.
 void expect_sound(const Matrix& A, const Decomposition& d) {
     const std::size_t m = A.n_rows();
     const std::size_t n = A.n_cols();
@@ -64,6 +119,9 @@
         }
         EXPECT_GE(d.S[k], 0.0);
     }
+    // The bounds below ignore NaN elements, so they mean something only if these two hold.
+    EXPECT_EQ(non_finite_count(d.U), 0u);
+    EXPECT_EQ(non_finite_count(d.V), 0u);
     const Matrix UN = leading_columns(d.U, N);
     const Matrix VN = leading_columns(d.V, N);
     // The columns have unit length, so an absolute 1e-13 is a relative bound.
@@ -134,6 +192,10 @@
         {"repeated values", repeated},
         {"unsorted diagonal with signs", make(3, 3, {-2, 0, 0, 0, 5, 0, 0, 0, -7})},
         {"zero column", zero_column},
+        // Exactly rank deficient, where dividing by the norm of a zero vector would give NaN.
+        {"zero column in a tall matrix", make(4, 2, {1, 0, 2, 0, 3, 0, 4, 0})},
+        {"zero row in a wide matrix", make(2, 4, {0, 0, 0, 0, 1, 2, 3, 4})},
+        {"equal elements", make(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1})},
         {"one row", make(1, 4, {3, -4, 0, 12})},
         {"one column", make(4, 1, {3, -4, 0, 12})},
         {"one element", make(1, 1, {-2.5})},
@@ -175,6 +237,55 @@
     EXPECT_EQ(d.S[1], t.S[1]);
 }
 
+// With S of min(m, n) values, S, U and V are results only: what they hold
+// before the call has no effect on what they hold after it.
+TEST(Svd, EarlierContentsOfTheOutputsDoNotMatter) {
+    struct Case {
+        const char* name;
+        Matrix A;
+    };
+    std::mt19937_64 random(4711);
+    const Case cases[] = {
+        {"tall", random_matrix(5, 3, random)},
+        {"wide", random_matrix(3, 5, random)},
+        {"square", random_matrix(4, 4, random)},
+        {"tall, rank 2", low_rank(6, 4, 2, random)},
+        {"wide, rank 2", low_rank(4, 6, 2, random)},
+        {"tall, zero", Matrix(4, 2)},
+        {"wide, zero", Matrix(2, 4)},
+    };
+    const double contents[] = {kStale, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decomposition from_zeros = decompose(c.A, 0.0);
+        for (double before : contents) {
+            SCOPED_TRACE("outputs start at " + std::to_string(before));
+            expect_same(decompose(c.A, before), from_zeros);
+        }
+    }
+}
+
+// One set of outputs serves a series of matrices of the same shape.
+TEST(Svd, OutputsCanBeReusedAcrossCalls) {
+    // The rank falls from 3 to 1 to 0 and rises again, so vectors of the call before would be
+    // left over wherever svd does not write its own.
+    const Matrix full = make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14});
+    const Matrix rank_one = make(4, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12});
+    const Matrix series[] = {full, rank_one, Matrix(4, 3), full};
+    Decomposition tall = outputs_for(full, kStale);
+    Decomposition wide = outputs_for(full.transpose(), kStale);
+    std::size_t call = 0;
+    for (const Matrix& A : series) {
+        SCOPED_TRACE("call " + std::to_string(call++));
+        svd(A, tall.S, tall.U, tall.V);
+        expect_same(tall, decompose(A));
+        const Matrix T = A.transpose();
+        svd(T, wide.S, wide.U, wide.V);
+        expect_same(wide, decompose(T));
+    }
+}
+
 // Values beyond the first min(m, n) take no part: they and the vectors keep
 // their places.
 TEST(Svd, LongerSKeepsItsExtraValues) {
@@ -183,7 +294,7 @@
     // Only S[0] and S[1] are written. They start at -1 to show they were overwritten, while the
     // entries from index 2 on must survive unchanged.
     std::valarray<double> S = {-1.0, -1.0, 100.0, 7.0, 1e9};
-    Matrix U(3, 3), V(2, 2);
+    Matrix U = filled(3, 3, kStale), V = filled(2, 2, kStale);
     svd(A, S, U, V);
     EXPECT_EQ(S[0], plain.S[0]);
     EXPECT_EQ(S[1], plain.S[1]);
@@ -191,8 +302,8 @@
     EXPECT_EQ(S[3], 7.0);
     EXPECT_EQ(S[4], 1e9);
     // U and V are bitwise equal to the plain call, so the longer S changes nothing else.
-    EXPECT_EQ(max_difference(U, plain.U), 0.0);
-    EXPECT_EQ(max_difference(V, plain.V), 0.0);
+    expect_same(U, plain.U);
+    expect_same(V, plain.V);
 }
 
 // The largest singular value of a 3 x 3 matrix of DBL_MAX / 2 is 1.5 DBL_MAX.
@@ -200,17 +311,19 @@
     // Every entry is DBL_MAX/2. An all-equal 3 x 3 matrix with entry c has one nonzero singular
     // value, 3c, so this input requires 1.5 DBL_MAX.
     const Matrix A = Matrix(3, 3) + std::numeric_limits<double>::max() / 2;
-    std::valarray<double> S(3);
-    Matrix U(3, 3), V(3, 3);
+    std::valarray<double> S(kStale, 3);
+    Matrix U = filled(3, 3, kStale), V = filled(3, 3, kStale);
     try {
         svd(A, S, U, V);
         ADD_FAILURE() << "no exception";
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "Error : singular values exceed the range of double");
     }
-    // S was constructed as zeros, so S[0] still being 0 shows the refused call wrote nothing into
-    // it.
-    EXPECT_EQ(S[0], 0.0);
+    // This refusal depends on the singular values and not on the arguments alone, and it too must
+    // leave all three outputs as they were.
+    expect_same(S, std::valarray<double>(kStale, 3));
+    expect_same(U, filled(3, 3, kStale));
+    expect_same(V, filled(3, 3, kStale));
 }
 
 TEST(Svd, ZeroMatrixHasZeroValues) {
@@ -220,6 +333,24 @@
     // Here N = min(3, 4) = 3 = m, so U has no trailing zero columns. All of it must be orthonormal
     // even though A gives no direction.
     EXPECT_LT(orthonormality_error(d.U), 1e-15);
+    EXPECT_EQ(non_finite_count(d.U), 0u);
+    EXPECT_EQ(non_finite_count(d.V), 0u);
+    // V is 4 x 4, so its fourth column lies beyond N.
+    EXPECT_EQ(trailing_columns_max(d.V, 3), 0.0);
+}
+
+// The results of an earlier call survive a refused one, and the next valid
+// call gives what it gives on its own.
+TEST(Svd, RefusedCallKeepsEarlierResults) {
+    const Matrix A = make(3, 2, {1, 2, 3, 4, 5, 6});
+    const Matrix bad = make(3, 2, {1, 2, 3, 4, 5, std::numeric_limits<double>::quiet_NaN()});
+    const Matrix next = make(3, 2, {2, -1, 0, 3, 7, 1});
+    const Decomposition earlier = decompose(A);
+    Decomposition d = earlier;
+    EXPECT_THROW(svd(bad, d.S, d.U, d.V), std::invalid_argument);
+    expect_same(d, earlier);
+    svd(next, d.S, d.U, d.V);
+    expect_same(d, decompose(next));
 }
 
 // A refused call throws the given error and leaves S, U and V as they were.
@@ -249,6 +380,11 @@
         {"U with too many rows", Matrix(3, 2), 2, 4, 3, 2, 2, typeid(std::runtime_error), kSizes},
         {"U not square", Matrix(3, 2), 2, 3, 2, 2, 2, typeid(std::runtime_error), kSizes},
         {"V not square", Matrix(2, 3), 2, 2, 2, 3, 2, typeid(std::runtime_error), kSizes},
+        {"V with too many rows", Matrix(3, 2), 2, 3, 3, 3, 2, typeid(std::runtime_error), kSizes},
+        {"U with too many columns", Matrix(3, 2), 2, 3, 4, 2, 2, typeid(std::runtime_error), kSizes},
+        {"V with too many columns", Matrix(3, 2), 2, 3, 3, 2, 3, typeid(std::runtime_error), kSizes},
+        {"positive infinity in A", make(2, 2, {inf, 2, 3, 4}), 2, 2, 2, 2, 2, typeid(std::invalid_argument),
+         "Error : A must not contain NaN or infinity"},
         {"NaN in A", make(2, 2, {1, nan, 3, 4}), 2, 2, 2, 2, 2, typeid(std::invalid_argument),
          "Error : A must not contain NaN or infinity"},
         {"infinity in A", make(2, 3, {1, 2, 3, 4, 5, -inf}), 2, 2, 2, 3, 3, typeid(std::invalid_argument),
@@ -256,10 +392,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // S, U and V are filled with 42 so the checks after the call detect any write.
-        std::valarray<double> S(42.0, c.s_size);
-        Matrix U = Matrix(c.u_rows, c.u_cols) + 42.0;
-        Matrix V = Matrix(c.v_rows, c.v_cols) + 42.0;
+        // S, U and V are filled with kStale so the checks after the call detect any write.
+        std::valarray<double> S(kStale, c.s_size);
+        Matrix U = filled(c.u_rows, c.u_cols, kStale);
+        Matrix V = filled(c.v_rows, c.v_cols, kStale);
         try {
             svd(c.A, S, U, V);
             ADD_FAILURE() << "no exception";
@@ -268,8 +404,8 @@
             EXPECT_EQ(typeid(e), c.type);
             EXPECT_EQ(e.what(), c.text);
         }
-        for (double s : S) EXPECT_EQ(s, 42.0);
-        EXPECT_EQ(max_difference(U, Matrix(c.u_rows, c.u_cols) + 42.0), 0.0);
-        EXPECT_EQ(max_difference(V, Matrix(c.v_rows, c.v_cols) + 42.0), 0.0);
-    }
-}
+        expect_same(S, std::valarray<double>(kStale, c.s_size));
+        expect_same(U, filled(c.u_rows, c.u_cols, kStale));
+        expect_same(V, filled(c.v_rows, c.v_cols, kStale));
+    }
+}
